The crop editor's tests drag the tracker by its right and bottom edges, but no test grabs it in the middle. Moving the whole rectangle is the natural way to reframe a crop without changing its size, and today that could break unnoticed. Please cover it: a tracker dragged from its inside should keep its size, the spin edits should follow in video pixels, a drag that goes too far up and to the left should stop at the picture's corner, and OK should store the resulting margins. The existing edge drags must keep checking what they check now.

The existing drags in this test both take hold of an edge. One starts at grip, on the tracker's right edge, and pushes it 60 preview pixels outwards. The other starts at bottom and pulls the lower edge up by 15. CropPreview also promises that a drag from inside the tracker moves it, and it reports that drag through TrackerDragged with moving set. CropModel treats that as a case of its own, in which a moved tracker keeps its size and stays inside the area. An edge drag exercises neither promise.

The gap matters because a moved rectangle changes all four margins at once. If the move were handled like a resize, pushing the tracker against the picture's corner would shrink it, and the user would lose part of the crop without having touched an edge. A test that drags one edge outwards and another inwards would still pass with that fault.

Each existing drag is a press, a move and a release, with the end point written out twice. Two more drags in the same form would repeat that sequence four times, so I give the fixture a small Drag helper that takes a start point and an offset. The two edge drags become Drag(grip, QPoint(60, 0)) and Drag(bottom, QPoint(0, -15)). They send the same button and the same points as before, because subtracting QPoint(0, 15) is the same as adding QPoint(0, -15). The expectations after them are untouched.

An alternative is to call TrackerDragged on the model directly with moving set to true. That would check the arithmetic but skip the preview's decision that a press in the middle means a move, which is half of what the user relies on. Going through mouse events on imgPreview covers the hit test, the model and the spin edits together, and it matches how the edge drags already work.

The values need care, because the preview is smaller than the video and margins are rounded to even video pixels. A 640 x 480 picture fitted into the 370 x 253 preview takes an area of 337 x 253. Suppose all margins were 40 and the tracker moved by 10. The vertical margins would go from 21 and 21 preview pixels to 31 and 11, and ToVideo gives 58 and 20 for these, so their sum drops from 80 to 78. That is only rounding, but it would make the expected numbers look arbitrary, and the test would depend on exactly how the model converts a moved tracker.

I therefore start with 40 for the up and left margins and 60 for the down and right ones. In the preview these are 21 and 32 pixels, both vertically and horizontally. After a drag by (-10, -10) they are 11 and 42, which ToVideo turns into 20 and 80, and those convert back to 11 and 42. The sum stays 100 and the rectangle in the preview is exactly the old one translated, so the test can demand equality instead of a tolerance.

The second drag covers the limit. Only 11 preview pixels remain above and to the left, so an offset of (-40, -40) asks for more than there is. The tracker must then sit at the area's top left corner with its original size, which leaves 0 on the near sides and 53 preview pixels on the far ones. 53 becomes 100 video pixels in both directions. The start point is still the centre of the first rectangle, which lies well inside the tracker after a shift of 10, and the pointer stays within the preview.

The test should pin down the tracker rectangle after both drags, the four spin edits after the plain move, and the stored record after OK. Checking the rectangle catches an accidental resize, and checking the spin edits and the record catches a tracker that looks right while the margins behind it are stale. No production code has to change, since the headers already describe this behaviour. I use the same 640 x 480 clip as the edge test, so the fixture code can return the file it has already made.

@@ -35,6 +35,13 @@
         window_ = std::make_unique<CropWindow>(list_, prompter_);
         window_->show();
     }
+
+    // Drags over the preview with the left button, from a point of it and by an offset.
+    void Drag(const QPoint& from, const QPoint& by) {
+        QTest::mousePress(window_->imgPreview, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window_->imgPreview, from + by);
+        QTest::mouseRelease(window_->imgPreview, Qt::LeftButton, {}, from + by);
+    }
 };
 
 TEST_F(CropWindowTest, TheTrackerAndSpinEditsSetTheCropThatConverts) {
@@ -56,15 +63,11 @@
     // Dragging the right edge past the picture keeps it at the picture's edge.
     const QRect tracker = window_->imgPreview->TrackerRect();
     const QPoint grip(tracker.left() + tracker.width(), tracker.center().y());
-    QTest::mousePress(window_->imgPreview, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(window_->imgPreview, grip + QPoint(60, 0));
-    QTest::mouseRelease(window_->imgPreview, Qt::LeftButton, {}, grip + QPoint(60, 0));
+    Drag(grip, QPoint(60, 0));
     EXPECT_EQ(window_->imgPreview->TrackerRect().right(), area.right());
     // The bottom edge dragged up by 15 preview pixels.
     const QPoint bottom(tracker.center().x(), tracker.top() + tracker.height());
-    QTest::mousePress(window_->imgPreview, Qt::LeftButton, {}, bottom);
-    QTest::mouseMove(window_->imgPreview, bottom - QPoint(0, 15));
-    QTest::mouseRelease(window_->imgPreview, Qt::LeftButton, {}, bottom - QPoint(0, 15));
+    Drag(bottom, QPoint(0, -15));
     // The spin edits show the drag in video pixels; the edges not dragged keep theirs.
     const int left = 10;
     const int down = CropModel::ToVideo(15, 480, 253);
@@ -93,6 +96,37 @@
     ASSERT_FALSE(output.Counters.empty());
     EXPECT_EQ(output.Counters.front(), 0);
     EXPECT_EQ(output.Counters.back(), 24);
+}
+
+// A drag from inside the tracker moves it: its size stays, whatever one margin loses the opposite
+// one gains, and the picture's corner stops it.
+TEST_F(CropWindowTest, DraggingInsideTheTrackerMovesItAtItsSize) {
+    list_.Add({Clip("crop", 640, 480)});
+    Show();
+    ASSERT_TRUE(window_->Model().HasVideo());
+    window_->spedUp->stepBy(20);
+    window_->spedDown->stepBy(30);
+    window_->spedLeft->stepBy(20);
+    window_->spedRight->stepBy(30);
+    const QRect area = window_->Model().Area();
+    const QRect tracker = window_->imgPreview->TrackerRect();
+
+    Drag(tracker.center(), QPoint(-10, -10));
+    EXPECT_EQ(window_->imgPreview->TrackerRect(), tracker.translated(-10, -10));
+    EXPECT_EQ(window_->spedUp->value(), 20);
+    EXPECT_EQ(window_->spedDown->value(), 80);
+    EXPECT_EQ(window_->spedLeft->value(), 20);
+    EXPECT_EQ(window_->spedRight->value(), 80);
+
+    // Further than the room left above and beside it.
+    Drag(tracker.center(), QPoint(-40, -40));
+    EXPECT_EQ(window_->imgPreview->TrackerRect(), QRect(area.topLeft(), tracker.size()));
+    QTest::mouseClick(window_->btnOk, Qt::LeftButton);
+    const FilesRecord& record = list_.Row(0).Record;
+    EXPECT_EQ(record.CropTop, 0);
+    EXPECT_EQ(record.CropBottom, 100);
+    EXPECT_EQ(record.CropLeft, 0);
+    EXPECT_EQ(record.CropRight, 100);
 }
 
 // Detect looks at pictures spread through the file on a thread of its own and sets the margins
